The hand-made compiled entry in the terminfo tests has no booleans and no numbers, although the compiled format has a section for each ahead of the string offsets. A parser that steps over those sections wrongly gets past it. The decoder is also tested with a table typed in by hand, not with keys that come from an entry. Please cover entries that have booleans and numbers in both number widths, the sequence that switches the keypad back, typed input decoded with a parsed entry's keys, and a terminal that has no entry. The existing checks must all stay.

The test builder `entry` writes a compiled terminfo entry byte by byte, and it writes only one shape of it. The counts of booleans and of numbers are both the literal 0, the count of strings is 90, and only indexes 66 and 89 get a real offset. Its two parameters change the magic number and the offset of F1, so no test can ask for a different layout.

That matters because the string offsets come after the booleans and the numbers. A parser has to add up the sizes of those two sections, and the zero byte between them, before it can read the first offset. When both counts are 0, most of that sum disappears. A parser that ignores the number count, or takes the wrong width for a number, reads this entry as well as a correct parser does. The magic 01036 stands for 32-bit numbers, but with no numbers present the wider form makes no difference to the layout.

The system's entries for xterm, linux and screen probably do have booleans and numbers, so they give some cover. They are whatever the installed package contains, though, and a failure there would not say which section was misread. I want the layout pinned by bytes that the test controls.

There is a second gap, at the point where the steps meet. The decoder test fills `keys.keys` by hand, so it shows that the decoder respects a table, but not that a table from `parseTerminfo` works in the decoder. The two are used together through `TermKeys`, so one test should go from compiled bytes to key codes.

For the builder I prefer a small struct of parts over more positional parameters. Booleans, numbers, strings and a deliberately wrong offset would make four more arguments, most of them defaulted, and a call would be hard to read. With `EntryParts` a test names just the part that it changes. The magic stays the first parameter of `entry`, so calls that pass nothing, or only a magic, keep their meaning.

The table of strings can then no longer be a fixed literal with the hand-computed offset 6. The builder appends each string with its NUL and records where it starts. The strings are in a `std::map` keyed by index, so they go into the table in index order. For the default parts that places F1 at 0 and keypad_xmit at 6, in a table of 12 bytes, and the default entry therefore has the same bytes as it has today.

The check for an offset past the table needs a way to store a wrong value. A separate map in the struct contains such offsets, and `emplace` does not overwrite a key that is already present, so the 500 for F1 survives while the other strings get their true positions. That check asks for the same bytes as before and expects `kKeyNone` as before.

The zero byte before the numbers deserves care. The 12 header bytes and the 21 bytes of names make 33, so today the builder always adds it. With one boolean the sum is 34 and the byte must be absent, and with two booleans it is 35 and the byte is needed again. A parser that decides on the names alone would be one byte off with one boolean, so I test both counts. The size check in the builder already decides correctly as long as the booleans are appended before it.

Take the magic 01036 with one boolean and the three numbers 80, 8 and 24. The present builder cannot produce this entry at all; for that magic it writes the offsets from byte 34, and F1 is found however wide a number is taken to be. With the new lines the numbers occupy bytes 34 to 45 and the offsets start at byte 46. A parser that counts two bytes per number would start at byte 40, and for index 66 it would read the slot of index 63. That slot contains 0xFFFF, so F1 would be missing and the check would fail. A correct parser returns `kKeyF1` for `"\x1b[99~"`.

The same test also cuts each of these entries at every shorter length and expects a refusal, as the existing test does for the plain entry. The last string in the table is still keypad_xmit, so losing its final NUL is the hardest cut here too. I expect the parser to pass, because `parseTerminfo` promises false for bytes that are cut, but the check has to be run against the real parser.

For the way through to key codes, I add F10 as `"\x1b[98~"` and a string at index 88 for switching the keypad back. The four strings then start at 0, 6, 12 and 18. Today `keypadOff` is only ever expected to be empty for a hand-made entry, so a parser that never fills it would pass that check. The first four bytes of the F10 sequence go in one at a time, and after each of them `out` must be empty and `pending()` true. Then `"~\x1b[99~"` arrives in one piece, and the result must be `kKeyF10` followed by `kKeyF1`. This also shows that a sequence split over several reads leaves nothing behind that disturbs the next one.

On the loading side, two checks are narrower than the promise in the header. It says that `out` is empty when there is no entry, but after the failed load only `keys` is looked at. A leftover `keypadOn` would make a program switch the keypad of a terminal it knows nothing about, so both keypad strings belong in that check. For that to prove anything about `keypadOff`, xterm must have had one before, and so I also expect `"\x1b[?1l\x1b>"` from the system entry. This is the usual counterpart of the `keypadOn` string already checked there, and it depends on the installed entry in the same way.

Finally, the header says that a terminal whose entry is missing still works. I pin that with a decoder built from the result of a failed load: `"\x1b[A"` must give `kKeyUp`, and `"x\x1bOP"` must give `'x'` and `kKeyF1`. Nothing outside the tests has to change for any of this. The new includes are for `std::map`, `std::vector` and `std::uint8_t`, which the file now uses by name. I use a fresh `TermKeys` in each new case, so that no key from an earlier parse can make a check pass.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ui/keys.h"
 
@@ -34,6 +37,7 @@
     EXPECT_EQ(keyFor(xterm, "\x1bOA"), kKeyUp);  // the keypad in application mode
     EXPECT_EQ(keyFor(xterm, "\x1b[21~"), kKeyF10);
     EXPECT_EQ(xterm.keypadOn, "\x1b[?1h\x1b=");
+    EXPECT_EQ(xterm.keypadOff, "\x1b[?1l\x1b>");
     EXPECT_EQ(keyFor(linux, "\x1b[[A"), kKeyF1);
     EXPECT_EQ(keyFor(linux, "\x1b[1~"), kKeyHome);
     EXPECT_EQ(keyFor(screen, "\x1b[6~"), kKeyPgDn);
@@ -41,16 +45,32 @@
     // it.
     EXPECT_FALSE(loadTerminfo("no-such-terminal", xterm));
     EXPECT_TRUE(xterm.keys.empty());
+    EXPECT_TRUE(xterm.keypadOn.empty());
+    EXPECT_TRUE(xterm.keypadOff.empty());
     for (const char* bad : {"", "../x/xterm", "x/xterm", ".hidden"})
         EXPECT_FALSE(loadTerminfo(bad, xterm)) << bad;
 }
 
-// A compiled entry made by hand: names, no booleans or numbers, 90 string offsets with
-// F1 (index 66) and keypad_xmit (89) set.
-std::string entry(int magic = 0432, int f1Offset = 0) {
-    // The first string takes five characters and its NUL, so the second starts at offset 6, the
-    // value stored for index 89 below.
-    std::string table = std::string("\x1b[99~") + '\0' + "\x1b[?1h" + '\0';
+// Positions of strings in an entry; the compiled format fixes their order.
+enum StringIndex { kStrF1 = 66, kStrF10 = 67, kStrKeypadOff = 88, kStrKeypadOn = 89 };
+
+// What a test can choose in an entry made by hand. The default has no booleans or numbers, and of
+// the strings only F1 and keypad_xmit.
+struct EntryParts {
+    std::string booleans;      // one byte each
+    std::vector<int> numbers;  // two bytes each, four with the magic 01036
+    std::map<int, std::string> strings = {{kStrF1, "\x1b[99~"}, {kStrKeypadOn, "\x1b[?1h"}};
+    std::map<int, int> offsets;  // stored instead of a string's true offset
+};
+
+// A compiled entry with 90 string offsets.
+std::string entry(int magic = 0432, const EntryParts& parts = {}) {
+    std::string table;
+    std::map<int, int> offsets = parts.offsets;
+    for (const auto& [index, seq] : parts.strings) {
+        offsets.emplace(index, static_cast<int>(table.size()));  // an offset already there stays
+        table += seq + '\0';
+    }
     std::string b;
     // Low byte first, as the compiled format stores its numbers.
     auto put16 = [&](int v) {
@@ -60,16 +80,23 @@
     const std::string names = std::string("test|a test terminal") + '\0';
     put16(magic);
     put16(static_cast<int>(names.size()));
-    put16(0);
-    put16(0);
+    put16(static_cast<int>(parts.booleans.size()));
+    put16(static_cast<int>(parts.numbers.size()));
     put16(90);
     put16(static_cast<int>(table.size()));
-    b += names;
-    // The 12 header bytes and 21 bytes of names make 33, so one zero byte brings the offsets to an
-    // even position.
+    b += names + parts.booleans;
+    // The 12 header bytes and 21 bytes of names make 33, so an even count of booleans needs one
+    // zero byte to bring what follows to an even position.
     if (b.size() % 2) b += '\0';
-    // 0xFFFF marks a string the entry does not have; that is why keypadOff comes out empty.
-    for (int i = 0; i < 90; ++i) put16(i == 66 ? f1Offset : i == 89 ? 6 : 0xFFFF);
+    for (int n : parts.numbers) {
+        put16(n);
+        if (magic == 01036) put16(n >> 16);
+    }
+    // 0xFFFF marks a string the entry does not have; by default keypadOff is one of these.
+    for (int i = 0; i < 90; ++i) {
+        const auto it = offsets.find(i);
+        put16(it == offsets.end() ? 0xFFFF : it->second);
+    }
     return b + table;
 }
 
@@ -90,12 +117,33 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(parseTerminfo(whole.substr(0, cut), keys)) << cut;
     // An offset past the table names nothing.
-    ASSERT_TRUE(parseTerminfo(entry(0432, 500), keys));
+    EntryParts past;
+    past.offsets[kStrF1] = 500;
+    ASSERT_TRUE(parseTerminfo(entry(0432, past), keys));
     EXPECT_EQ(keyFor(keys, "\x1b[99~"), kKeyNone);
 }
 
+TEST(Terminfo, FindsTheStringsBehindBooleansAndNumbers) {
+    EntryParts parts;
+    parts.numbers = {80, 8, 24};
+    for (int magic : {0432, 01036}) {
+        // With one boolean there is no zero byte before the numbers, with two there is.
+        for (const char* booleans : {"\1", "\1\1"}) {
+            parts.booleans = booleans;
+            const std::string whole = entry(magic, parts);
+            TermKeys keys;
+            EXPECT_TRUE(parseTerminfo(whole, keys)) << magic;
+            EXPECT_EQ(keyFor(keys, "\x1b[99~"), kKeyF1) << magic;
+            EXPECT_EQ(keys.keypadOn, "\x1b[?1h") << magic;
+            for (std::size_t cut = 0; cut < whole.size(); ++cut)
+                EXPECT_FALSE(parseTerminfo(whole.substr(0, cut), keys)) << magic << ' ' << cut;
+        }
+    }
+}
+
 TEST(Terminfo, DecoderTakesTheTerminalsSequencesFirstAndTheRestAsBefore) {
     TermKeys keys;
+    // Written by hand, for the decoder alone; the next test takes the keys from an entry.
     keys.keys = {{"\x1b[99~", kKeyF1}, {"\x1bOq", kKeyF10}, {"\x1b[[E", kKeyF5}};
     TermKeyDecoder decoder(keys);
     std::vector<int> out;
@@ -120,5 +168,35 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+TEST(Terminfo, DecoderReadsTypedInputWithTheKeysOfAnEntry) {
+    EntryParts parts;
+    parts.strings[kStrF10] = "\x1b[98~";
+    parts.strings[kStrKeypadOff] = "\x1b[?1l";
+    TermKeys keys;
+    ASSERT_TRUE(parseTerminfo(entry(0432, parts), keys));
+    EXPECT_EQ(keys.keypadOff, "\x1b[?1l");
+    TermKeyDecoder decoder(keys);
+    std::vector<int> out;
+    // Byte by byte, as a slow line brings them: no key before the last byte.
+    for (char c : std::string("\x1b[98")) {
+        decoder.feed(static_cast<std::uint8_t>(c), out);
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_TRUE(out.empty());
+    }
+    decoder.feed("~\x1b[99~", out);
+    EXPECT_EQ(out, (std::vector<int>{kKeyF10, kKeyF1}));
+    EXPECT_FALSE(decoder.pending());
+}
+
+TEST(Terminfo, DecoderWorksForATerminalWithoutAnEntry) {
+    TermKeys keys;
+    ASSERT_FALSE(loadTerminfo("no-such-terminal", keys));
+    TermKeyDecoder decoder(keys);
+    std::vector<int> out;
+    decoder.feed("\x1b[A", out);
+    decoder.feed("x\x1bOP", out);
+    EXPECT_EQ(out, (std::vector<int>{kKeyUp, 'x', kKeyF1}));
+}
+
 }  // namespace
 }  // namespace krv::ui
